The highlighting code works out where a line starts and ends separately for the coloured offsets, for the difference view and for the line around a caret. Each place spells the line feed in its own way: one adds a literal 1, one adds LgTxtEoF, and one compares single characters in hand-written loops. A change to the line rule has to be made three times, and a missed place would make the views disagree. Let all three follow one shared definition of a line's bounds. Every run, reported offset and returned line must stay exactly as it is today.

Three functions here need to know where a line ends, and each answers the question on its own. planHighlights searches for TxtEoF and takes eol + 1, or the size of the text when there is no line feed. planDifferenceHighlights does the same search but takes eol + LgTxtEoF. lineAround does not search at all: it walks back and then forward one character at a time, comparing each one with TxtEoF.at(0).

The three agree today, so this is not a wrong result but a rule with three owners. The literal 1 is the clearest sign of it, because LgTxtEoF exists to say exactly that. The last line without a line feed is also handled in each place separately, and that is the case most easily forgotten when someone touches only one of them.

The callers want two different ends. The coloured runs include the line feed, while lineAround returns a length without it. A helper that returned only one of these would leave the other caller adding or subtracting LgTxtEoF, and that goes wrong for a last line with no line feed to subtract. So I return both from one search: content, where the line's characters stop, and next, where the following line begins. When no line feed is found, both are the size of the text.

I considered splitLines or lineViews from the text header, since they already divide a text into lines. They return the lines rather than their positions, so the offsets would have to be summed up again, and lineAround would process the whole text to find one line. Searching from a known position fits all three callers better and allocates nothing.

Finding the start of a line needs a second small helper, which only lineAround uses. It looks for the last line feed before the caret with lastIndexOf, and there is a trap at position 0. The search would then begin at -1, which Qt reads as the last character of the text. For "a\nb" with the caret at 0, the line feed at index 1 would be found and the start would come out as 2, with a length of -1. The helper therefore returns 0 at once for position 0, and a comment says why. The clamp in lineAround already rules out negative positions.

Some values show that the results hold. For "a\nb\n" and offset 2, the present lines find the line feed at 3 and append an orange run at 2 with length 2; the new lines get next = 4 and append the same run. For "a\nbc" with the caret at 3, the loops stop at start 2 and end 4, giving {2, 2}. The new code finds the line feed at index 1, so the start is 2, and finds none from 3 onwards, so content is 4 and the result is again {2, 2}. A caret that stands on a line feed still belongs to the line which that line feed ends, because the backward search begins one character before the caret and the forward search begins at the caret itself.

In the difference view only the source of the bounds changes. The first two lines still get no colour of their own, the mark is still the first character of the line, and the runs are appended in the same order. The loop still moves forward on every pass, because next is always greater than start while start lies inside the text. Offsets that go to badOffsets never reach the helper, since that branch continues before the line end is looked up.

The signatures stay as they are, so the main window, which unpacks the pair from lineAround, needs nothing new. Tests should pin down lineAround with the caret at 0 in a text of several lines, on a line feed, and at the end of a text both with and without a final line feed, as well as on an empty text. For the two plans, a last line without a line feed is the case to check, because its run has to stop exactly at the end of the text.

@@ -2,6 +2,32 @@
 
 namespace kv {
 namespace {
+
+// Where a line ends: `content` is just past its last character, `next` is where the following line
+// starts. Both are the end of the text for a last line without a line feed.
+struct LineEnd
+{
+    qsizetype content;
+    qsizetype next;
+};
+
+// The end of the line that holds a position, which is from 0 to the size of the text.
+LineEnd lineEndFrom(const QString& text, qsizetype position)
+{
+    const qsizetype eol = text.indexOf(TxtEoF, position);
+    if (eol < 0)
+        return {text.size(), text.size()};
+    return {eol, eol + LgTxtEoF};
+}
+
+// The start of that line. A position on a line feed belongs to the line that the line feed ends.
+qsizetype lineStartBefore(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return 0; // a search from -1 would begin at the end of the text
+    const qsizetype eol = text.lastIndexOf(TxtEoF, position - 1);
+    return eol < 0 ? 0 : eol + LgTxtEoF;
+}
 
 void addPrefixRuns(const QString& text, const QString& prefix, RunColour colour,
                    QList<ColourRun>& runs)
@@ -23,9 +49,8 @@
             plan.badOffsets.append({o, 0}); // no line there, so no line end either
             continue;
         }
-        const qsizetype eol = text.indexOf(TxtEoF, o);
-        const qint64 e = eol < 0 ? text.size() : eol + 1;
-        plan.runs.append({qsizetype(o), qsizetype(e - o), RunColour::Orange});
+        const qsizetype start = qsizetype(o);
+        plan.runs.append({start, lineEndFrom(text, start).next - start, RunColour::Orange});
     }
     addPrefixRuns(text, PrefixDisabled, prefixColour(false), plan.runs);
     addPrefixRuns(text, PrefixEnabled, prefixColour(true), plan.runs);
@@ -40,16 +65,15 @@
     // removed line that reads "-- x" is not taken for a header.
     qsizetype start = 0;
     for (int line = 0; start < diff.size(); ++line) {
-        const qsizetype eol = diff.indexOf(TxtEoF, start);
-        const qsizetype end = eol < 0 ? diff.size() : eol + LgTxtEoF;
+        const qsizetype next = lineEndFrom(diff, start).next;
         if (line >= 2) {
             const QChar mark = diff.at(start);
             if (mark == u'-')
-                plan.runs.append({start, end - start, RunColour::Red});
+                plan.runs.append({start, next - start, RunColour::Red});
             else if (mark == u'+')
-                plan.runs.append({start, end - start, RunColour::Green});
+                plan.runs.append({start, next - start, RunColour::Green});
         }
-        start = end;
+        start = next;
     }
     return plan;
 }
@@ -58,12 +82,8 @@
 {
     const qsizetype length = text.size();
     position = std::clamp<qsizetype>(position, 0, length);
-    while (position >= LgTxtEoF && text.at(position - LgTxtEoF) != TxtEoF.at(0))
-        --position;
-    qsizetype e = position;
-    while (e < length && text.at(e) != TxtEoF.at(0))
-        ++e;
-    return {position, e - position};
+    const qsizetype start = lineStartBefore(text, position);
+    return {start, lineEndFrom(text, position).content - start};
 }
 
 } // namespace kv
